The CBOR fuzz test judges the reader mostly by its own output: an accepted input must write back and read again to the same value. Information that the reader loses on the first pass therefore goes unnoticed. The link check is weaker still, because it only looks at the CIDs that the walk returns, so a walk that misses links passes.

Please have the fuzz test compare the reported links with the links held by the decoded value whenever the walk succeeds. It should also start from randomly built values that are known beforehand, and confirm that they survive encoding and decoding with their links intact.

The rule at the top of the test is that whatever the reader accepts must write back and read again to the same value. That is a good property for finding crashes and unstable encodings, but both sides of the comparison come from the reader. If the reader loses something on the first pass, the value it then writes and reads again is already the reduced one, and the two agree. I want at least one check whose expected value does not come from the decoder.

The link check has a similar hole. When `block_links` succeeds, `check_input` loops over the returned CIDs and asserts that each one survives `to_bytes` and `from_bytes`. This says something about `Cid`, but nothing about whether the walk found the right links. For a block that is a list holding one link, a walk returning an empty vector makes the loop run zero times, and the check passes. The contract of `block_links` is that it returns every link in the block, so this is the property worth asserting.

The decoded value is already at hand in `check_input`, so I can gather its links with a small recursive helper, `collect_links`, which descends into lists and maps. With the list from the example, the helper yields one CID and an empty result from the walk yields none, so the `ASSERT_EQ` on the two vectors fails. I keep the existing per-CID loop, since it checks something different. The branch for a failed walk also stays: a walk that refuses a block for its depth has no links to compare, and its message is still held to the `walk_ipld` prefix.

I compare the two vectors after sorting them. The walk promises document order with map values in key order, but this format has two plausible key orders: bytewise, as `ValueMap` keeps its entries, and canonical, with shorter keys first, as the encoder writes them. I don't want a fuzz test to settle which one is meant. Sorting still catches missing, extra and repeated links, because duplicates remain in both vectors, and `Cid` already has the ordering that `std::sort` needs.

For the reader itself I need values that exist before any bytes do. An alternative is to write more expected results by hand, but that gives a few fixed shapes, whereas a generator covers many combinations cheaply. `random_value` draws integers, floats, text, byte strings, links, lists and maps. I leave out null and booleans: they are single-byte items without an argument, so there is little in them for a random generator to vary. The randomness comes from `Mutator::below`, which is deterministic for a fixed seed, so a failing iteration reproduces.

The integer case shows what this adds. `Integer{true, 5}` means -6 and is written as the single byte `0x25`. Suppose the reader ignored the sign and returned 5. The writer would then produce `0x05`, which reads back as 5, and the round trip rule would be satisfied. In the new test the decoded 5 is compared with the original -6, and the assertion fails. The same holds for a list that loses an element or a map that loses an entry.

A few details of the generator matter. The magnitude is shifted right by a random amount, because unshifted 64-bit numbers would almost always need the widest head and the short ones would hardly appear. Text and byte strings are up to 299 bytes long, which crosses the limits at 24 and 256 where the length needs a longer head. Each key in a map uses its own letter with a random length, so bytewise and canonical order often disagree. Two empty keys may coincide, in which case the later value simply replaces the earlier one. Floats are a 64-bit integer divided by -1024, so they are always finite, as the writer requires.

Containers nest at most four deep, far below the walk's cap of 64. The new test can therefore require `block_links` to succeed, which `check_input` cannot do for arbitrary inputs. Once the decoded value equals the original and the walk succeeds, passing the same bytes to `check_input` compares the reported links with links that are known to be the original ones. It also applies the write-back rule to the generated blocks.

I use 20000 iterations through `fuzz_iterations`, so the environment override and the sanitizer reduction apply here as well. Failed assertions print the bytes in hex, which is enough to replay a case by hand. The new assertions rest on the documented contracts of `decode_value`, `encode_value` and `block_links`, so I expect them to hold for the code as it stands, though only a run of the suite can confirm that.

@@ -1,7 +1,13 @@
 // Randomised mutation of valid DAG-CBOR: the reader must reject or accept
 // every input cleanly (run under the sanitizers in CI), and whatever it accepts
-// must write back and read again to the same value.
+// must write back and read again to the same value. Values built at random must
+// come back from their encoding unchanged, with their links reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tavo/base/cbor.h"
 #include "tavo/base/links.h"
@@ -23,6 +29,50 @@
   return out;
 }
 
+// Appends every link held by `v`, for comparison with the walk's result.
+void collect_links(const Value& v, std::vector<Cid>& out) {
+  if (const auto* cid = v.get_if<Cid>()) {
+    out.push_back(*cid);
+  } else if (const auto* list = v.get_if<ValueList>()) {
+    for (const Value& item : *list) collect_links(item, out);
+  } else if (const auto* map = v.get_if<ValueMap>()) {
+    for (const auto& [key, item] : *map) collect_links(item, out);
+  }
+}
+
+// A random value whose containers nest at most `depth` deep.
+Value random_value(testing::Mutator& rng, int depth) {
+  // Shifted so that arguments of every width turn up.
+  const uint64_t n = rng.below(UINT64_MAX) >> rng.below(64);
+  const std::string text(n % 300, static_cast<char>('a' + n % 26));
+  switch (rng.below(depth > 0 ? 7u : 5u)) {
+    case 0:
+      return Integer{rng.below(2) == 1, n};
+    case 1:
+      return static_cast<double>(n) / -1024.0;
+    case 2:
+      return text;
+    case 3:
+      return Bytes(text.begin(), text.end());
+    case 4:
+      return Cid::mint(as_bytes(text));
+    case 5: {
+      ValueList list;
+      for (uint64_t k = n % 5; k > 0; --k) list.push_back(random_value(rng, depth - 1));
+      return list;
+    }
+    default: {
+      // Keys of mixed lengths: bytewise and canonical order then differ.
+      ValueMap map;
+      for (uint64_t k = n % 5; k > 0; --k) {
+        std::string key(rng.below(30), static_cast<char>('a' + k));
+        map[key] = random_value(rng, depth - 1);
+      }
+      return map;
+    }
+  }
+}
+
 void check_input(const Bytes& input) {
   auto value = decode_value(input);
   auto links = block_links(input);
@@ -33,6 +83,12 @@
   }
   if (links) {
     for (const Cid& c : *links) ASSERT_EQ(Cid::from_bytes(c.to_bytes()).value(), c);
+    // The walk misses no link and invents none; sorted, as order is not at issue.
+    std::vector<Cid> expected;
+    collect_links(*value, expected);
+    std::sort(expected.begin(), expected.end());
+    std::sort(links->begin(), links->end());
+    ASSERT_EQ(*links, expected);
   } else {
     ASSERT_TRUE(links.error().message().starts_with("codec: decode: walk_ipld:"))
         << links.error().message();
@@ -65,6 +121,26 @@
   }
 }
 
+// Starts from values known before any bytes exist, so that a loss which the
+// reader repeats on every pass is caught too.
+TEST(CborFuzz, GeneratedValuesSurviveEncoding) {
+  testing::Mutator rng(0x7a5d0c0df);
+  const uint64_t iterations = testing::fuzz_iterations(20000);
+  for (uint64_t i = 0; i < iterations; ++i) {
+    const Value value = random_value(rng, 4);
+    const Bytes bytes = encode_value(value).value();
+    auto decoded = decode_value(bytes);
+    ASSERT_TRUE(decoded.has_value() && *decoded == value)
+        << "iteration " << i << ", input " << testing::to_hex(bytes);
+    // Nested far less than the walk's cap, so the walk has to succeed.
+    ASSERT_TRUE(block_links(bytes).has_value()) << testing::to_hex(bytes);
+    check_input(bytes);
+    if (::testing::Test::HasFatalFailure()) {
+      FAIL() << "iteration " << i << ", input " << testing::to_hex(bytes);
+    }
+  }
+}
+
 // Every prefix of every seed is rejected (a CBOR item is never a proper prefix
 // of another), and the reader never looks past the end.
 TEST(CborFuzz, EveryTruncationIsRejected) {
